The settings-file tests barely cover NUL characters in arguments. The one path with a NUL that they try would, if cut at the NUL, lead to a file unrelated to the test's settings, so a read that wrongly cuts the path could still pass. Deletes and the key list are not tried with such a path, and section names, key names and values with a NUL are not tried at all. The tests should show that a path holding a NUL never reaches the real settings file, that names and values end at their first NUL, and that a missing section gives empty text.

The settings methods treat a NUL in two different ways. Section names, key names and values are cut at their first NUL, as a classic character-string interface would see them. A file path holding a NUL is not cut, because it names no file. The two rules are easy to confuse in an implementation, since applying the first one to a path opens a file the caller did not name. The tests should therefore pin down both rules.

Today only the failing-writes test touches this, with the path Text(u"a\0b", 3). That path is a weak probe. Cut at its NUL it becomes the relative name "a", which lies in the working directory and not in the scratch folder. The check that counts the entries of the scratch folder would not notice a file written there.

The read in that test is weaker still. Suppose ProfileSaveItem refuses the path correctly but ProfileGetItem cuts it. The read then asks for "a", which probably does not exist, and gets empty text. That is exactly what the test expects, so the fault passes. The check cannot tell a refused path from a truncated path that leads to a missing file.

The remedy is to choose a path whose part before the NUL is the real settings file. I build it once in the fixture as nulPath, from file, a NUL and ".bak". If a read cuts this path, it opens settings.ini and finds "v" under S and k, so the comparison with empty text fails. Under the correct rule the answer is still empty text. I could keep the literal and create a file called "a" for it, but that would depend on the working directory and leave something to clean up.

The save through that path also needs a different value. The present call writes "v", which is what settings.ini already holds, so a save that reached the file would leave no trace in the value. I write "changed" instead and then check that item("S", "k") is still "v". The save through the empty path stays as it is, and so does the order of the two refused saves, so the sequence of failures reported to the host does not shift.

The key list has a related gap. In the loop over "S2" and "missing" the result of keys is thrown away, and only the array is compared. The method promises empty text when there are no keys, so I compare the result as well. I also ask for section S through nulPath while S still holds the key A. A path cut at the NUL would return "A" and replace the array holding "kept", whereas a path that names no file gives empty text and leaves the array alone. This has to happen before the section is deleted, because afterwards both behaviours would look the same.

The deletes deserve their own test, because a delete that cuts its path destroys data. I save A as "1" and B as "2", call both deletes with nulPath, and expect the list A, NUL, B and both values to be intact. For ProfileDeleteItem I call the control directly, which returns a Status. I deliberately assert nothing about that status: a delete aimed at no file might count as a failure or as nothing to do, and I would have to check which before fixing it in a test. What matters here is that the file survives.

The other rule gets a test as well. Saving under the section "S", NUL, "x" and the key "k", NUL, "y" with the value "v", NUL, "w" must store "v" under S and k. After a second key called other is saved, the list must be exactly k, NUL, other, which is seven characters. I look the item up with a different tail after the NUL, "z" instead of "y", so the lookup works only if the key is cut there too.

The same test then deletes with names that carry a NUL. Deleting the item must succeed and remove k but leave other with "kept", and deleting the section must then remove other too. Here the status of ProfileDeleteItem can be asserted, because the key exists in a writable file. The host should have no failures recorded at the end. I leave out names that begin with a NUL, because they become empty names, and that raises a separate question about what an empty name means.

All these texts need an embedded NUL between two parts, and one part is often a path known only at run time, so a literal with a length does not suffice. A small helper, withNul, converts both parts with text and puts the NUL between them by appending. The opening comment of the tests should name NULs among the subjects, since they are now covered on purpose.

@@ -1,5 +1,6 @@
 // The settings-file methods beyond single reads and writes: the key list and
-// its array, the read buffer, failing writes, and writers in two processes.
+// its array, the read buffer, failing writes, NULs in the arguments, and
+// writers in two processes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,14 @@
 using control::Array;
 using control::Text;
 using control::Value;
+
+// head, a NUL, then tail: whoever stops at the first NUL sees only head.
+Text withNul(const std::string& head, const std::string& tail) {
+    Text joined = text(head);
+    joined.push_back(u'\0');
+    joined.append(text(tail));
+    return joined;
+}
 
 // "p<writer>k<index>".
 std::string writerKey(int writer, int index) {
@@ -37,6 +46,8 @@
     control::KorbitControl control{&host};
     ScratchFolder scratch;
     std::string file = scratch / "settings.ini";
+    // Names no file, but would name the settings file itself if it were cut at its NUL.
+    Text nulPath = withNul(file, ".bak");
     ControlCaller caller{control};
     hosting::KorbitClient client{caller};
 
@@ -68,9 +79,13 @@
     // Neither section exists, and for each the array must come back exactly as it went in.
     for (const char* section : {"S2", "missing"}) {
         Array names = before;
-        keys(section, names);
+        EXPECT_EQ(keys(section, names), Text()) << section;
         EXPECT_EQ(names, before) << section;
     }
+    // S has a key in settings.ini, but a path holding a NUL must not lead there.
+    Array throughNul = before;
+    EXPECT_EQ(client.ProfileGetSection(u"S", nulPath, throughNul), Text());
+    EXPECT_EQ(throughNul, before);
     // Deleting the only section leaves an empty key list, which returns empty text and still
     // leaves the array alone.
     client.ProfileDeleteSection(u"S", text(file));
@@ -137,10 +152,12 @@
     ::chmod(file.c_str(), 0644);
 
     // A path holding a NUL and an empty path are both refused, and a read through the NUL path
-    // gives empty text.
-    client.ProfileSaveItem(u"S", u"k", u"v", Text(u"a\0b", 3));
+    // gives empty text. Cut at its NUL the path would reach settings.ini, so the save would change
+    // the value there and the read would find it.
+    client.ProfileSaveItem(u"S", u"k", u"changed", nulPath);
     client.ProfileSaveItem(u"S", u"k", u"v", u"");
-    EXPECT_EQ(client.ProfileGetItem(u"S", u"k", Text(u"a\0b", 3)), u"");
+    EXPECT_EQ(client.ProfileGetItem(u"S", u"k", nulPath), u"");
+    EXPECT_EQ(item("S", "k"), u"v");
     // Only settings.ini may remain, so no failed write leaves temporary files behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);  // no stray files
     EXPECT_TRUE(host.boxes.empty());
@@ -155,6 +172,35 @@
     }
     EXPECT_NE(host.failures[1].second.find(u"Permission denied"), Text::npos)
         << platform::toUtf8(host.failures[1].second);
+}
+
+TEST_F(SettingsMethods, DeletesThroughANulPathLeaveTheFileAlone) {
+    save("S", "A", "1");
+    save("S", "B", "2");
+    // The direct call returns a status; only what happens to the file matters here.
+    static_cast<void>(control.ProfileDeleteItem(u"S", u"A", nulPath));
+    client.ProfileDeleteSection(u"S", nulPath);
+    Array names;
+    EXPECT_EQ(keys("S", names), Text(u"A\0B", 3));
+    EXPECT_EQ(item("S", "A"), u"1");
+    EXPECT_EQ(item("S", "B"), u"2");
+}
+
+// Unlike a path, a section name, key name or value is cut at its first NUL and then used.
+TEST_F(SettingsMethods, NamesAndValuesEndAtTheirFirstNul) {
+    client.ProfileSaveItem(withNul("S", "x"), withNul("k", "y"), withNul("v", "w"), text(file));
+    save("S", "other", "kept");
+    EXPECT_EQ(item("S", "k"), u"v");
+    Array names;
+    EXPECT_EQ(keys("S", names), Text(u"k\0other", 7));
+    // What follows the NUL plays no part in a lookup or a delete, so another tail finds the same key.
+    EXPECT_EQ(client.ProfileGetItem(withNul("S", "x"), withNul("k", "z"), text(file)), u"v");
+    EXPECT_TRUE(control.ProfileDeleteItem(withNul("S", "x"), withNul("k", "z"), text(file)).isOk());
+    EXPECT_EQ(item("S", "k"), u"");
+    EXPECT_EQ(item("S", "other"), u"kept");
+    client.ProfileDeleteSection(withNul("S", "x"), text(file));
+    EXPECT_EQ(item("S", "other"), u"");
+    EXPECT_TRUE(host.failures.empty());
 }
 
 TEST_F(SettingsMethods, WritesThroughASymbolicLinkKeepTheLink) {
